`papersizes` exists to check an installation, yet it accepts measurements that no scanner has. A negative `--max-width`, `--max-height` or `--max-length` counts as a valid size, and the command prints a table for it and returns 0. Numbers in hexadecimal, or with white space in front, are also taken for any of its options, so `0x10` silently becomes 16 inches. Such input should be a usage error with exit code 2, like other bad values. Zero, ordinary decimals and exponents must keep working, and the usage text should state which values are accepted.

The option loop in `runPapersizesCommand` puts every value through `parseNumber` and then looks at the flag. Only the `--source` branch examines the number any further: it rejects a value below 0, above 4294967295 or with a fractional part. The branches for `--max-width`, `--max-height` and `--max-length` copy the parsed double straight into `capability`. A sign mistake in a length therefore goes unnoticed.

Take `--source 1 --max-width -8.5 --max-height 14`. Today `strtod` consumes the whole of `-8.5`, `errno` stays 0 and the result is finite, so `parseNumber` returns true. `capability.maxWidth` becomes -8.5, `haveWidth` becomes true, and the command goes on to build a table. What rows come out depends on `CDocivaWrap::buildPaperSizes`, but none of them can describe a real source. The exit code is still 0, which tells the person checking an installation that all is well.

A negative `--max-length` is the quieter case. `SourceCapability` documents that long paper is offered when `maxLength` is above 0.000001, so a value of -14 probably just leaves that entry out. The output then looks like a correct table for a scanner without long paper, although the user asked about one that has it.

The second weakness is in `parseNumber` itself. Its comment promises that the string is consumed completely, and that is true, but `strtod` is more generous than the comment suggests. It skips leading white space and it reads hexadecimal. With `--max-width 0x10` it returns 16 and stops at the end of the string, so the present check passes and the command works with 16 inches. A quoted `" 8.5"` passes in the same way, while `"8.5 "` fails because the trailing space is left over. That asymmetry is an accident of the library function and not a rule anyone would choose.

I fix the syntax part inside `parseNumber`, because all four options depend on it. Before calling `strtod`, it checks that the text is not empty and holds only signs, digits, a point and the letters `e` and `E`. The `x` in `0x10` and the space in `" 8.5"` are outside that set, so both return false. `strtod` still decides whether the permitted characters form a number: `1-2` or `--5` passes the character check and then fails because it is not consumed completely.

I considered `std::from_chars`, which neither skips white space nor reads a `0x` prefix in its general format. It also rejects a leading plus sign, so `+8.5`, which works today, would need separate handling. Floating-point support for it also arrived late in some standard libraries, and I would have to check each toolchain the tool is built with. A character check in front of the existing call keeps the current conversion and is easier to verify.

The sign rule does not belong in `parseNumber`, because being negative is a matter of what the number means and not of how it is written. I therefore add `parseLength`, which accepts a number that is not negative, and `parseSource`, which takes over the whole-number and range test from the loop. Each writes its output only on success. The loop then picks the right parser for each flag, and a length option cannot skip the check by accident, since the raw double is no longer at hand in the loop.

Zero needs a deliberate decision. No scanner has a bed of zero width, so rejecting it is tempting. However, `capability` is value-initialised, and the SDK also fills a zeroed record, so a source whose capability query achieved nothing has zeros in these fields. Seeing the table for exactly that record is a sensible diagnostic use, and it works today. Zero for `--max-length` is also the same as leaving the option out. So the test in `parseLength` is `value < 0`, and `0` passes. `-0` passes as well, as it does now, because negative zero does not compare below zero.

The other results of the loop stay as they are. A flag without a value returns the usage error before any parsing, and so does an unknown flag through the final `else`. The order of the checks does shift: the flag is now compared before its value is parsed. Nobody can observe that, since both failures lead to the same `usage(kPapersizesUsage)`. A repeated flag still keeps its last value, because a later success overwrites the field. The loop comment describes the old order, so I reword it.

With the new lines, the first example reaches `parseLength` with `-8.5`. `parseNumber` succeeds, the comparison with 0 fails the value, and the command returns 2 with the usage text on standard error. The same command with `8.5` stores 8.5 as before. `1.1e1` still gives 11, because the exponent letter is in the permitted set, and `--source 2.5` is still refused by the comparison with `std::floor`.

Someone who gets the usage text for `-8.5` should be able to see why, so `kPapersizesUsage` gains two lines stating that N is a whole number and that the lengths are decimal numbers of 0 or more. They also mention that 0 means a flatbed, which is how `SourceCapability` defines the field. The comment above the usage constants gets a matching remark. `parseSource` names `std::uint32_t` in its signature, so I include `<cstdint>` directly.

A test should pin exit code 2 and empty standard output for a negative value in each of the three length options, with the other options valid. It should do the same for `0x10` and for a leading space, once for a length and once for `--source`. On the accepting side, it should check that `0`, `+8.5` and `1.1e1` return 0, and that `1.1e1` prints the same table as `11`. Those positive cases matter as much as the rejections, because an overly narrow character set would break them unnoticed.

@@ -3,6 +3,7 @@
 // checked without a browser.
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,8 +16,9 @@
 // Backs two diagnostic commands. scanners prints the present device ids, then each driver the
 // wrapper lists as product and directory, and, in builds with the SDK, the SANE devices that have
 // no driver. papersizes reads a source capability from paired options and prints the table that
-// CDocivaWrap::buildPaperSizes builds for it. Each command writes its whole output to stdout at
-// once and returns 0, or writes the usage text to stderr and returns 2.
+// CDocivaWrap::buildPaperSizes builds for it; a negative length, or a value that is not written as
+// a decimal number, is a usage error. Each command writes its whole output to stdout at once and
+// returns 0, or writes the usage text to stderr and returns 2.
 const char kScannersUsage[] =
     "  scanners                                  attached scanners' device ids, one a line, then\n"
     "                                            their drivers as PRODUCT<TAB>DIRECTORY, then,\n"
@@ -26,7 +28,9 @@
 const char kPapersizesUsage[] =
     "  papersizes --source N --max-width W --max-height H [--max-length L]\n"
     "                                            paper sizes of such a source (inches) as\n"
-    "                                            ID<TAB>NAME<TAB>LEFT<TAB>TOP<TAB>WIDTH<TAB>HEIGHT\n";
+    "                                            ID<TAB>NAME<TAB>LEFT<TAB>TOP<TAB>WIDTH<TAB>HEIGHT\n"
+    "                                            (N: a whole number, 0 for a flatbed; W, H and L:\n"
+    "                                            decimal numbers, 0 or more)\n";
 
 namespace {
 
@@ -36,15 +40,37 @@
     return 2;
 }
 
-// Accepts only a string that strtod consumes completely with a finite result: "2.5" passes, while
-// "", "2.5in", "inf" and a value that overflows (ERANGE) fail.
+// Accepts only a string that is a finite decimal number as a whole: "2.5", "+2.5" and "25e-1"
+// pass, while "", "2.5in", " 2.5", "0x10", "inf" and a value that overflows (ERANGE) fail.
 bool parseNumber(const std::u16string& s, double& value) {
+    // strtod by itself skips leading white space and reads hexadecimal, so the characters are
+    // checked before it sees them.
+    if (s.empty() || s.find_first_not_of(u"+-.0123456789eE") != std::u16string::npos) return false;
     const std::string a = text::toUtf8(s);
-    if (a.empty()) return false;
     char* end = nullptr;
     errno = 0;
     value = std::strtod(a.c_str(), &end);
     return errno == 0 && end == a.c_str() + a.size() && std::isfinite(value);
+}
+
+// Accepts a whole number in the uint32 range: "2" passes, while "2.5" and "-1" fail. source is
+// written only on success.
+bool parseSource(const std::u16string& s, std::uint32_t& source) {
+    double value = 0.0;
+    if (!parseNumber(s, value)) return false;
+    if (value < 0 || value > 4294967295.0 || value != std::floor(value)) return false;
+    source = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Accepts a length in inches that is not negative. Zero passes: it is what a capability record
+// holds when nothing has filled it, and the table for such a record can be worth a look. inches is
+// written only on success.
+bool parseLength(const std::u16string& s, double& inches) {
+    double value = 0.0;
+    if (!parseNumber(s, value) || value < 0) return false;
+    inches = value;
+    return true;
 }
 
 }  // namespace
@@ -74,25 +100,22 @@
     bool haveSource = false;
     bool haveWidth = false;
     bool haveHeight = false;
-    // Options come as flag-value pairs. Each value is parsed as a number before its flag is
-    // checked, and a repeated flag keeps its last value.
+    // Options come as flag-value pairs. The flag decides how its value is parsed, and a repeated
+    // flag keeps its last value.
     for (std::size_t i = 0; i < args.size(); i += 2) {
-        double value = 0.0;
-        if (i + 1 >= args.size() || !parseNumber(args[i + 1], value)) return usage(kPapersizesUsage);
+        if (i + 1 >= args.size()) return usage(kPapersizesUsage);
+        const std::u16string& value = args[i + 1];
         if (args[i] == u"--source") {
-            // The source must be a whole number in the uint32 range: 2 passes, while 2.5 and -1
-            // fail.
-            if (value < 0 || value > 4294967295.0 || value != std::floor(value)) return usage(kPapersizesUsage);
-            capability.source = static_cast<std::uint32_t>(value);
+            if (!parseSource(value, capability.source)) return usage(kPapersizesUsage);
             haveSource = true;
         } else if (args[i] == u"--max-width") {
-            capability.maxWidth = value;
+            if (!parseLength(value, capability.maxWidth)) return usage(kPapersizesUsage);
             haveWidth = true;
         } else if (args[i] == u"--max-height") {
-            capability.maxHeight = value;
+            if (!parseLength(value, capability.maxHeight)) return usage(kPapersizesUsage);
             haveHeight = true;
         } else if (args[i] == u"--max-length") {
-            capability.maxLength = value;
+            if (!parseLength(value, capability.maxLength)) return usage(kPapersizesUsage);
         } else {
             return usage(kPapersizesUsage);
         }
